The replay format tests promise that everything written reads back the same, but the main round-trip test compares items mostly by writing them again and comparing the lines. A field that the writer leaves out, or writes the same for two values, goes unnoticed. The cut-short recording test counts the surviving items without looking at their contents. We want the items read back compared with the written ones by their actual values, with broader samples of flags, menu choices, slots, texts and clock readings. Replay must be exact, so silent loss matters. Production code stays as it is.

The promise under test is that a replay file gives back what was put into it. The central loop checks this with `again.line(file.items[i].item)` against `original.line(items[i])`, so both sides of the comparison go through `Writer`. The comment there says "nothing was lost", but equal lines only show that the reader undoes what the writer chose to write. They do not show that the writer chose to write everything.

Take a `StickReading` whose `RZ` is 6, and suppose `Writer::line` forgot `RZ`. If the reader then left that member at its default, the item read back would hold 0. Written again, 0 and 6 give the same line, because `RZ` appears in neither, and the present loop passes. A direct comparison of the member sees 0 against 6 and fails, which is the result I want.

The same blind spot covers two values that share one text. If `Wheel{true}` and `Wheel{false}` were both written as `up`, both would read back as `true`, and the lines written again would still agree. With the value compared, the `false` case fails. I have no reason to think that the writer does either of these things today. The point is that the test could not tell us if it did.

So the comparison has to look at the items themselves. The record types are plain structs without `operator==`, and adding one to the production headers only for a test would be the wrong trade. A comparison local to the test is enough. I make it out of Google Test expectations rather than a function returning `bool`, so that a failure names the member and, with `EXPECT_EQ`, prints both values.

I put it in a function object, `ExpectSame`, with one overload per kind that has fields. An `Item` is a variant, a `Call` holds a second variant, and that one holds `DriveEvent` as a third. One template over `std::variant` can handle all three: it asserts that the indexes agree, then visits the value read back and compares it with the same alternative of the written one. Being members of a struct, the overloads can call each other regardless of the order they are declared in, which free functions in the anonymous namespace could not do so easily.

Kinds such as `Tick` or `End` have nothing to compare, so a generic overload accepts them. Left open, that overload would bring the blind spot back: a kind that later gains a field would be accepted without being examined. I therefore guard it with `static_assert(std::is_empty_v<Kind>)`. A kind that has fields but no overload of its own then stops the build. A new member in a struct that already has an overload still needs someone to add its comparison, and the assertion cannot help with that.

Clock readings need more than `EXPECT_EQ`, because the file promises them to the bit. The existing `sameBits` does that, so `ClockReading` and the header's `traceStart` both go through it. The remaining members compared directly are integers, flags, an enum, texts and optionals, for which ordinary equality is exact.

The header checks in the main test already compare every member with a literal. I move those eight comparisons into an overload for `Header` and compare with `sampleHeader()`, which holds the same values. No check is lost, and the other tests can use it. In the test without an end station, only the empty optional is examined today in the header read back. Comparing the whole header there as well shows that a dash on one line leaves its neighbours alone.

The rewritten-line comparison stays in the main loop. It still says something useful, namely that reading a file and writing it again changes nothing, so I only correct its comment. The line-number check moves into the helper `expectSameItems`, which asserts equal counts before indexing and traces the item index, so a failure in a long list can be located.

The cut-short test has a similar weakness. It checks `file->items.size()` and `cutShortAfter`, but never what the surviving items are. For the recording cut two characters into `draw`, it expects 3 items and line 12. A reader that returned three items with a wrong clock reading would pass. Once the good file's items come from a function of their own, the test can keep the first `c.items` of them and compare: create at 0, a frame at 10, and a clock reading of 1.

Mixer frames are worth the same treatment, since the file stores differences. The existing expectations pin the writer's side: 44100 is written whole, then 1024, then 0. Reading such a sequence back should give 44100, 45124 and 45124 again. A reader that kept the raw differences would return 1024 for the tick, and the comparison reports that directly. I start that sequence with `Create`, because it is the usual first call and the test is not about which call may come first.

With real comparison in place, more sample values become worthwhile. I take both states of each flag, all five `DisplayItem` values, the three save and load slots, the four controller kinds that the event's comment documents, and a few awkward characters. All of these lie within the documented ranges, so the reader should have no ground to refuse them. I leave out values outside those ranges, because whether they are accepted is a separate question.

Texts get a test inside whole files, since `encodeText` and `decodeText` are otherwise exercised mainly on their own. Each sample goes into the key path, name and value of a `SettingRead`, and into `SerialText` and `FrameJump`. An absent value stands beside them, so that an empty text and `std::nullopt` have to remain distinct. Clock readings likewise go through a file, including the smallest denormal and the largest finite value, which would expose a detour through `double`.

The needed headers are `<type_traits>` for the assertion and the decayed type, and `<variant>`, which the test should name itself now that it handles variants generically. Nothing outside the test has to move, and the file format is untouched. What these tests should pin down from here on is that the reader's values equal the writer's input, with the writer no longer acting as judge of its own output.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/shell/replay_reader.h"
@@ -30,6 +32,90 @@
   // Only the 80 bits of the value count, not the padding.
   return std::memcmp(&a, &b, 10) == 0;
 }
+
+// Checks what was read back against what was written, field by field. Comparing the lines of both
+// would miss a field that the writer itself leaves out.
+struct ExpectSame {
+  // The same alternative of a variant, and then the same fields in it.
+  template <typename... Kinds>
+  void operator()(const std::variant<Kinds...>& got, const std::variant<Kinds...>& wanted) const {
+    ASSERT_EQ(got.index(), wanted.index());
+    std::visit(
+        [&](const auto& value) {
+          using Kind = std::decay_t<decltype(value)>;
+          (*this)(value, std::get<Kind>(wanted));
+        },
+        got);
+  }
+
+  // A kind without fields is the same once the alternative is. A kind with fields that has no
+  // overload here does not compile, so it cannot pass unexamined.
+  template <typename Kind>
+  void operator()(const Kind&, const Kind&) const {
+    static_assert(std::is_empty_v<Kind>, "a kind with fields needs its own comparison");
+  }
+
+  void operator()(const Header& got, const Header& wanted) const {
+    EXPECT_EQ(got.dataDirectory, wanted.dataDirectory);
+    EXPECT_EQ(got.routeFile, wanted.routeFile);
+    EXPECT_EQ(got.vehicleDirectory, wanted.vehicleDirectory);
+    EXPECT_EQ(got.vehicleFile, wanted.vehicleFile);
+    EXPECT_EQ(got.startStation, wanted.startStation);
+    EXPECT_EQ(got.endStation, wanted.endStation);
+    EXPECT_EQ(got.audioRate, wanted.audioRate);
+    EXPECT_TRUE(sameBits(got.traceStart, wanted.traceStart));
+  }
+
+  // The calls: the mixer's frames are compared as absolute counts.
+  void operator()(const Call& got, const Call& wanted) const {
+    EXPECT_EQ(got.mixerFrames, wanted.mixerFrames);
+    (*this)(got.what, wanted.what);
+  }
+  void operator()(const Character& got, const Character& wanted) const { EXPECT_EQ(got.key, wanted.key); }
+  void operator()(const KeyDown& got, const KeyDown& wanted) const {
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.shift, wanted.shift);
+  }
+  void operator()(const KeyUp& got, const KeyUp& wanted) const { EXPECT_EQ(got.code, wanted.code); }
+  void operator()(const Wheel& got, const Wheel& wanted) const { EXPECT_EQ(got.up, wanted.up); }
+  void operator()(const Move& got, const Move& wanted) const { EXPECT_EQ(got.station, wanted.station); }
+  void operator()(const DisplayMenu& got, const DisplayMenu& wanted) const { EXPECT_EQ(got.item, wanted.item); }
+  void operator()(const SaveState& got, const SaveState& wanted) const { EXPECT_EQ(got.slot, wanted.slot); }
+  void operator()(const LoadState& got, const LoadState& wanted) const { EXPECT_EQ(got.slot, wanted.slot); }
+  void operator()(const ControllerKind& got, const ControllerKind& wanted) const { EXPECT_EQ(got.kind, wanted.kind); }
+  void operator()(const ControllerDebug& got, const ControllerDebug& wanted) const { EXPECT_EQ(got.on, wanted.on); }
+  void operator()(const SerialText& got, const SerialText& wanted) const { EXPECT_EQ(got.text, wanted.text); }
+  void operator()(const FrameJump& got, const FrameJump& wanted) const { EXPECT_EQ(got.text, wanted.text); }
+  void operator()(const ChannelCellSelected& got, const ChannelCellSelected& wanted) const {
+    EXPECT_EQ(got.channel, wanted.channel);
+  }
+
+  // The answers.
+  void operator()(const ClockReading& got, const ClockReading& wanted) const {
+    EXPECT_TRUE(sameBits(got.seconds, wanted.seconds)) << formatSeconds(got.seconds);
+  }
+  void operator()(const CanDraw& got, const CanDraw& wanted) const { EXPECT_EQ(got.yes, wanted.yes); }
+  void operator()(const StickReading& got, const StickReading& wanted) const {
+    EXPECT_EQ(got.stick.X, wanted.stick.X);
+    EXPECT_EQ(got.stick.Y, wanted.stick.Y);
+    EXPECT_EQ(got.stick.Z, wanted.stick.Z);
+    EXPECT_EQ(got.stick.RX, wanted.stick.RX);
+    EXPECT_EQ(got.stick.RY, wanted.stick.RY);
+    EXPECT_EQ(got.stick.RZ, wanted.stick.RZ);
+    EXPECT_EQ(got.stick.Slider, wanted.stick.Slider);
+    EXPECT_EQ(got.stick.POV, wanted.stick.POV);
+    EXPECT_EQ(got.stick.buttons, wanted.stick.buttons);
+  }
+  void operator()(const SettingRead& got, const SettingRead& wanted) const {
+    EXPECT_EQ(got.keyPath, wanted.keyPath);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.value, wanted.value);
+  }
+  void operator()(const TextWidth& got, const TextWidth& wanted) const { EXPECT_EQ(got.width, wanted.width); }
+  void operator()(const MessageClosed& got, const MessageClosed& wanted) const {
+    EXPECT_EQ(got.mixerFrames, wanted.mixerFrames);
+  }
+};
 
 // One Writer writes every item, because a Writer carries state from line to line: a call's mixer
 // frames are written as the difference from the previous call.
@@ -46,6 +132,24 @@
   auto read = readFile(text);
   if (const auto* error = std::get_if<ReadError>(&read)) ADD_FAILURE() << error->line << ": " << error->text;
   return std::get<File>(std::move(read));
+}
+
+void expectSameItems(const std::vector<NumberedItem>& got, const std::vector<Item>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    // The lines count from the first after the header.
+    EXPECT_EQ(got[i].line, TraceStartLine + 1 + static_cast<int>(i));
+    ExpectSame{}(got[i].item, wanted[i]);
+  }
+}
+
+// Writes a whole file and checks that reading it gives the same header and items.
+void expectReadsBack(const Header& h, const std::vector<Item>& items) {
+  const File file = readBack(fileText(h, items));
+  ExpectSame{}(file.header, h);
+  expectSameItems(file.items, items);
+  EXPECT_EQ(file.cutShortAfter, 0);
 }
 
 TEST(ReplayText, TextsWithSpacesEscapesLineEndsAndUtf8ReadBack) {
@@ -131,15 +235,8 @@
   };
   const File file = readBack(fileText(sampleHeader(), items));
 
-  const Header& h = file.header;
-  EXPECT_EQ(h.dataDirectory, "/data/with space/100%");
-  EXPECT_EQ(h.routeFile, "routes\\line_Hill.dat");
-  EXPECT_EQ(h.vehicleDirectory, "");
-  EXPECT_EQ(h.vehicleFile, "車両\\train_R80.dat");
-  EXPECT_EQ(h.startStation, 2);
-  EXPECT_EQ(h.endStation, 4);
-  EXPECT_EQ(h.audioRate, 48000);
-  EXPECT_TRUE(sameBits(h.traceStart, 1234.5678L));
+  ExpectSame{}(file.header, sampleHeader());
+  expectSameItems(file.items, items);
 
   // The counts are checked first so that the indexed loop below stays in range.
   ASSERT_EQ(file.items.size(), items.size());
@@ -148,9 +245,7 @@
   Writer again;
   Writer original;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The lines count from the first after the header.
-    EXPECT_EQ(file.items[i].line, TraceStartLine + 1 + static_cast<int>(i));
-    // Written again, each item gives the same line: nothing was lost.
+    // Written again, each item gives the same line: a file that is read and rewritten stays as it is.
     EXPECT_EQ(again.line(file.items[i].item), original.line(items[i])) << i;
   }
   // Index 27 is MessageClosed and index 28 is LoadState. Both must come back with absolute frames,
@@ -158,6 +253,51 @@
   EXPECT_EQ(std::get<Call>(file.items[28].item).mixerFrames, 4096);
   EXPECT_EQ(std::get<MessageClosed>(file.items[27].item).mixerFrames, 4096);
   EXPECT_EQ(std::get<StickReading>(file.items[11].item).stick.buttons, 0xFFFFFFFFu);
+}
+
+// Both states of each flag, every Display item, slot and controller kind, and characters that a
+// line could not hold as they are.
+TEST(ReplayFile, FlagsAndChoicesReadBackWithTheirValues) {
+  std::vector<Item> items = {Call{0, Create{}}};
+  for (const bool flag : {false, true}) {
+    items.push_back(Call{0, KeyDown{56, flag}});
+    items.push_back(Call{0, Wheel{flag}});
+    items.push_back(Call{0, ControllerDebug{flag}});
+    items.push_back(CanDraw{flag});
+  }
+  for (const DisplayItem item :
+       {DisplayItem::D1, DisplayItem::OFF1, DisplayItem::OFF2, DisplayItem::OFFV1, DisplayItem::OFFC1}) {
+    items.push_back(Call{0, DisplayMenu{item}});
+  }
+  for (const int slot : {1, 2, 3}) {
+    items.push_back(Call{0, SaveState{slot}});
+    items.push_back(Call{0, LoadState{slot}});
+  }
+  for (const int kind : {0, 1, 2, 3}) items.push_back(Call{0, ControllerKind{kind}});
+  for (const char key : {'\r', ' ', '%', '\x7f', '\xff'}) items.push_back(Call{0, Character{key}});
+  items.push_back(End{});
+  expectReadsBack(sampleHeader(), items);
+}
+
+TEST(ReplayFile, TextsOfItemsReadBack) {
+  for (const std::string text : {"", " ", "a b", "100%25", "\r\n\t", "運転状態", "x\x7f"}) {
+    SCOPED_TRACE(encodeText(text));
+    // The setting without a value must stay apart from the one with an empty value.
+    expectReadsBack(sampleHeader(), {Call{0, Create{}}, SettingRead{text, "name", "value"},
+                                     SettingRead{"key", text, "value"}, SettingRead{"key", "name", text},
+                                     SettingRead{"key", "name", std::nullopt}, Call{0, SerialText{text}},
+                                     Call{0, FrameJump{text}}, End{}});
+  }
+}
+
+TEST(ReplayFile, ClockReadingsOfAFileReadBackToTheBit) {
+  std::vector<Item> items = {Call{0, Create{}}};
+  for (const long double v : {0.0L, 1.0L / 3, std::numeric_limits<long double>::denorm_min(),
+                              std::numeric_limits<long double>::max(), std::nextafter(1.0L, 2.0L)}) {
+    items.push_back(ClockReading{v});
+  }
+  items.push_back(End{});
+  expectReadsBack(sampleHeader(), items);
 }
 
 TEST(ReplayFile, NoEndStationIsADash) {
@@ -166,7 +306,10 @@
   h.endStation.reset();
   const std::string text = fileText(h, {Call{0, Create{}}, End{}});
   EXPECT_NE(text.find("\nend-station -\n"), std::string::npos);
-  EXPECT_FALSE(readBack(text).header.endStation);
+  const Header back = readBack(text).header;
+  EXPECT_FALSE(back.endStation);
+  // The dash leaves the other header lines alone.
+  ExpectSame{}(back, h);
 }
 
 // A writer's first call is measured from 0: 44100 is written whole, the tick 1024 later is written
@@ -177,12 +320,17 @@
   EXPECT_EQ(writer.line(Call{44100, Frame{}}), "frame 44100\n");
   EXPECT_EQ(writer.line(Call{45124, Tick{}}), "tick 1024\n");
   EXPECT_EQ(writer.line(Call{45124, KeyDown{56, false}}), "key-down 0 56 0\n");
-}
-
-// A good file: lines 10 to 14 are create, frame, clock, draw, end.
-std::string goodFile() {
-  return fileText(sampleHeader(), {Call{0, Create{}}, Call{10, Frame{}}, ClockReading{1}, CanDraw{true}, End{}});
-}
+  // The reader adds the differences up again: each call comes back with its absolute count.
+  expectReadsBack(sampleHeader(), {Call{0, Create{}}, Call{44100, Frame{}}, Call{45124, Tick{}},
+                                   Call{45124, KeyDown{56, false}}, End{}});
+}
+
+// The items of a good file: its lines 10 to 14 are create, frame, clock, draw, end.
+std::vector<Item> goodItems() {
+  return {Call{0, Create{}}, Call{10, Frame{}}, ClockReading{1}, CanDraw{true}, End{}};
+}
+
+std::string goodFile() { return fileText(sampleHeader(), goodItems()); }
 
 // The good file with line `number` (from 1) replaced.
 std::string withLine(int number, const std::string& replacement) {
@@ -258,6 +406,12 @@
     const auto* file = std::get_if<File>(&read);
     ASSERT_TRUE(file) << c.name << ": " << std::get<ReadError>(read).text;
     EXPECT_EQ(file->items.size(), c.items) << c.name;
+    // What is left is what was written before the cut, with its values.
+    SCOPED_TRACE(c.name);
+    std::vector<Item> kept = goodItems();
+    kept.resize(c.items);
+    ExpectSame{}(file->header, sampleHeader());
+    expectSameItems(file->items, kept);
     EXPECT_EQ(file->cutShortAfter, c.lastWholeLine) << c.name;
   }
   // A whole file reports 0, so 0 means the recording was not cut short.
